The Timer tests mostly follow well-behaved use and leave several documented edge cases unpinned. Missing are a negative interval, a second schedule() on a running timer, schedule() or a manual fire on an invalidated repeating timer, setFireDate with a date already past, setFireDate before scheduling, and a timer that has missed several fire dates. Callers can reach these states easily, and a regression there would mean doubled ticks, bursts or a timer that comes back to life. Please cover them with exact expectations on the manual clock. Timer's behaviour should stay as it is.

Timer's header makes several promises about awkward input. An interval of 0 or less means 0.1 ms, schedule() does nothing for a timer already scheduled or invalidated, fire() does nothing for an invalidated one, and fire dates already past are skipped instead of being fired in a burst. The tests hold only part of this in place. The zero interval is checked, for example, but the "or less" half of the same sentence is not, so an implementation that compared the interval with exactly 0 would still satisfy that check.

I am keeping this to the tests, because I see no sign that Timer itself misbehaves. The need is for checks that fail if one of these promises is broken later. That also limits what I may assert: each expectation has to follow from the header or from behaviour that the neighbouring cases already establish. I therefore leave out setFireDate on an invalidated timer, since the header does not say what that call does.

The smallest gap is in the repeating-timer case. It invalidates the timer, advances the clock by 5 s and expects the tick count to remain 3. That shows that the schedule has stopped, but it says nothing about a direct call to fire(). I add that call at the end of the same case and expect 3 again. The timer is already in the right state there, so a separate case would only repeat the setup.

Reviving a timer deserves its own case. After invalidate(), a call to schedule() must neither produce ticks nor make the run loop hold the timer again. The second half matters because a scheduled timer is kept alive by the loop, so a wrongly revived one would leak as well as tick. I keep only a weak_ptr outside the inner scope, and I do not pass this timer to track(), because the fixture's own handle would keep it alive and make the expiry check meaningless.

The order of the checks in that case is deliberate. A cancelled delayed call may still sit in the queue until its due time, and its closure could probably hold a reference to the timer. Checking expiry straight after the scope would then depend on an implementation detail. I advance the clock by 3 s first, which takes it past the original due time of 1 s, and only then expect an empty tick list and an expired weak_ptr. A revived repeating timer would still be alive at that point, so the check keeps its force.

The opposite misuse is calling schedule() on a timer that is already running. If the call armed a second delayed call, each tick might be recorded twice, and if it recomputed the date from the current time, the phase would shift. I schedule a 1 s timer, advance to 0.5, call schedule() again and expect fireDate() to be 1 s still. After another 2 s the clock reads 2.5 and the ticks must be exactly 1 and 2. Doubled ticks would lengthen the list, and a shifted phase would give 1.5 and 2.5.

For setFireDate, the existing case moves the date forward and ends with a tick at 5.2. Moving it backwards is the more delicate input. I use a 2 s timer and advance to 2.5, which records a tick at 2, and then set the fire date to 1. That date has passed, so the timer should fire as soon as the loop runs, at 2.5. The new phase runs 1, 3, 5, so fireDate() should then be 3 s, and advancing to 5.5 should give 2, 2.5, 3 and 5.

Those numbers are chosen to separate the plausible mistakes. If the old phase survived, the next tick would come at 4. If the past date were replaced by the current time, the next tick would come at 4.5. A plain check that the timer fired at once would miss both, which is why I compare the whole list. All the values are multiples of one half, so the double comparisons are exact and EXPECT_EQ on the vector is safe.

setFireDate can also be called before schedule(). The header says that it re-arms a scheduled timer, so an unscheduled one should take the new date and stay idle. I make a 1 s timer, move its date to 2 and advance to 2.5, past both the original and the moved date, and expect no ticks. Scheduling it then meets a past date, so it fires at 2.5 and next at 3. Stopping the clock before 2 would not show that the moved date had been left unarmed.

The case with a past fire date starts at time 3 with a fire date of 1 and an interval of 2, so its expected ticks are 3 and 5. It skips just one later date, and that date equals the current time. I add a case at 4.5 with a fire date of 1 and an interval of 1, where the dates 1 to 4 have all passed. One tick at 4.5 must stand for all of them, with 5 as the next date, and a burst would show up as repeated 4.5 entries. Running the loop until it is idle before the first check gives such a burst the chance to appear.

For the negative interval I mirror the zero case. Timer::scheduled(-1s, true, ...) should report 0.0001 as its interval, and an advance of 0.00105 s should yield ten ticks. The count matters as well as the reported interval. If the first fire date were computed from the raw -1 s before clamping, the timer would start with a date in the past, and an additional immediate tick could appear. I leave invalidation to TearDown, since the timer is tracked.

Finally, the comment at the top of the file lists what the cases cover, and it should now also name past fire dates and ignored calls. The new cases need no include or fixture member: recorder(), track() and the manual clock are enough, and RunLoop::main().runUntilIdle() fires what is already due without moving time. Nothing that the present cases check is relaxed.

@@ -3,7 +3,8 @@
  * queue's delayed calls, so the recorded tick times are exact. track() keeps every timer a test
  * makes so that TearDown can invalidate it; otherwise a scheduled timer stays alive through its
  * own self-reference and could fire into later tests. The cases cover ownership, phase,
- * self-invalidation, manual firing, setFireDate and interval clamping.
+ * self-invalidation, manual firing, setFireDate, interval clamping, fire dates already past, and
+ * calls that an already scheduled or invalidated timer must ignore.
  */
 #include "fnd/Timer.h"
 
@@ -57,6 +58,9 @@
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
   clock->advance(5s);
+  EXPECT_EQ(ticks.size(), 3u);
+  // A fire by hand is ignored too, although the timer was a repeating one.
+  timer->fire();
   EXPECT_EQ(ticks.size(), 3u);
 }
 
@@ -119,6 +123,22 @@
   EXPECT_TRUE(weakOwned.expired());
 }
 
+TEST_F(TimerTest, ScheduleDoesNotReviveAnInvalidatedTimer) {
+  std::weak_ptr<Timer> weak;
+  {
+    // Not tracked: the fixture's handle would keep the timer alive.
+    auto timer = Timer::scheduled(1s, true, recorder());
+    weak = timer;
+    timer->invalidate();
+    timer->schedule();
+    EXPECT_FALSE(timer->isValid());
+  }
+  // Past the cancelled call at 1 s, nothing but a revived schedule could still hold the timer.
+  clock->advance(3s);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(weak.expired()) << "the run loop must not hold an invalidated timer again";
+}
+
 TEST_F(TimerTest, SetFireDateMovesTheNextTickAndThePhase) {
   auto timer = track(Timer::scheduled(1s, true, recorder()));
   clock->advance(1.2s);
@@ -132,6 +152,19 @@
   EXPECT_DOUBLE_EQ(ticks[2], 5.2);
 }
 
+TEST_F(TimerTest, SetFireDateInThePastFiresAtOnceAndMovesThePhase) {
+  auto timer = track(Timer::scheduled(2s, true, recorder()));
+  clock->advance(2.5s);
+  // The date 1 has passed, so the timer fires at 2.5; the phase is then 1, 3, 5 and no longer
+  // 2, 4, 6.
+  timer->setFireDate(1s);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(ticks, (std::vector<double>{2, 2.5}));
+  EXPECT_EQ(timer->fireDate(), 3s);
+  clock->advance(3s);  // to 5.5
+  EXPECT_EQ(ticks, (std::vector<double>{2, 2.5, 3, 5}));
+}
+
 TEST_F(TimerTest, BlockThatSetsTheFireDateChoosesTheNextTick) {
   auto timer = track(Timer::scheduled(1s, true, [&](Timer& t) {
     ticks.push_back(clock->now().count());
@@ -153,6 +186,28 @@
   EXPECT_EQ(ticks, (std::vector<double>{1, 2}));
 }
 
+TEST_F(TimerTest, SetFireDateDoesNotStartAnUnscheduledTimer) {
+  auto timer = track(Timer::make(1s, true, recorder()));
+  timer->setFireDate(2s);
+  EXPECT_EQ(timer->fireDate(), 2s);
+  // 2.5 is past both the original date and the moved one.
+  clock->advance(2.5s);
+  EXPECT_TRUE(ticks.empty());
+  timer->schedule();
+  RunLoop::main().runUntilIdle();
+  clock->advance(1s);
+  EXPECT_EQ(ticks, (std::vector<double>{2.5, 3}));
+}
+
+TEST_F(TimerTest, SchedulingTwiceNeitherDoublesNorShiftsTheTicks) {
+  auto timer = track(Timer::scheduled(1s, true, recorder()));
+  clock->advance(0.5s);
+  timer->schedule();
+  EXPECT_EQ(timer->fireDate(), 1s);
+  clock->advance(2s);
+  EXPECT_EQ(ticks, (std::vector<double>{1, 2}));
+}
+
 TEST_F(TimerTest, TimerWithAPastFireDateFiresAtOnceWhenScheduled) {
   clock->advance(3s);
   // Made at time 3 with a fire date of 1 and an interval of 2. Scheduling fires it at once (tick
@@ -162,6 +217,18 @@
   RunLoop::main().runUntilIdle();
   clock->advance(2.5s);
   EXPECT_EQ(ticks, (std::vector<double>{3, 5}));  // next phase after 1 + 2k past now
+}
+
+TEST_F(TimerTest, MissedFireDatesAreSkippedNotFiredInABurst) {
+  clock->advance(4.5s);
+  // The dates 1, 2, 3 and 4 have all passed: one tick stands for them, and 5 comes next.
+  auto timer = track(Timer::make(1s, 1s, true, recorder()));
+  timer->schedule();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(ticks, (std::vector<double>{4.5}));
+  EXPECT_EQ(timer->fireDate(), 5s);
+  clock->advance(2s);
+  EXPECT_EQ(ticks, (std::vector<double>{4.5, 5, 6}));
 }
 
 TEST_F(TimerTest, ZeroIntervalIsClampedSoTheLoopAdvances) {
@@ -173,5 +240,13 @@
   timer->invalidate();
 }
 
+TEST_F(TimerTest, NegativeIntervalIsClampedLikeZero) {
+  auto timer = track(Timer::scheduled(-1s, true, recorder()));
+  EXPECT_DOUBLE_EQ(timer->timeInterval().count(), 0.0001);
+  // Ten ticks, as for an interval of 0: the first date is not taken from the raw -1 s.
+  clock->advance(0.00105s);
+  EXPECT_EQ(ticks.size(), 10u);
+}
+
 }  // namespace
 }  // namespace fnd
